FileNamesThatAreNotUtf8 spells out the same in-process run of sprig-render twice, once for the dump and once for the SVG. Each copy has its own argv, casts, parse check and status check, and both runs share one pair of output streams. State those steps once, so that the test reads as two runs with their expectations and a failure shows only its own run's messages. Keep what is verified.

FileNamesThatAreNotUtf8 drives the program through commandLineArguments, parseCommandLine and runSprigRender, because the raw bytes of a name have to arrive in argv untouched. It does this twice, and the two sequences differ only in their arguments. Each one fills a vector of char pointers, parses it, asserts ParseResult::Ok and expects status 0. The named strings program, dump and o exist only to provide writable storage for argv, while input and output are const and need a const_cast. This bookkeeping hides the two things the test is about: the dump contains the Koch rule, and the output file exists.

The streams are shared as well. out and err are declared before the first run and reused by the second, so if the SVG run fails, err.str() also prints whatever the dump run wrote to standard error. Giving each run its own streams removes that mixture without any clearing between runs.

I want a small function in this file, runInProcess, that takes the arguments as std::string values and returns the same Result that the child-process helper sprigRender returns. Taking the vector by value gives it writable storage, so data() supplies the char pointers and the casts go away. The program name has to be inserted before any pointer is taken, since growing the vector could move the strings. A lambda inside the test would also remove the repetition, but it would either keep the shared streams or need the same return value, and it would leave the plumbing in the middle of the test. Switching to sprigRender is not an option, because it takes a QStringList and hands it to QProcess, whereas this test wants to supply the argv bytes itself.

For the dump, the present lines build an argv of three entries: "sprig-render", "--dump" and input. With the function, the call passes "--dump" and input, and the argv is again those three entries in that order. The SVG run passes input, "-o" and output, which again makes four entries with the program name. Both runs still pass false as the last argument of runSprigRender, and both still expect status 0.

A refused command line needs care, because the ASSERT_EQ on parsed.status must not be lost. A function that returns a value cannot use ASSERT_EQ, so it records the failure with ADD_FAILURE, including parsed.text, and returns with status at its default of -1, as sprigRender does when the program does not finish. The one difference is that the test then goes on to its remaining checks instead of stopping there; it still fails, and the status check fails too. The search for "F+F-F-F+F" moves from std::string::find to QByteArray::contains, which asks the same question of the same output. No new case is needed, since the existing checks already pin down both runs.

@@ -463,6 +463,28 @@
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).size(), outputs.size());
 }
 
+// Runs sprig-render in this process on a hand-built argv, so the raw bytes of the arguments go
+// straight to commandLineArguments. The status stays -1 when the arguments are refused.
+Result runInProcess(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "sprig-render");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    Result result;
+    const ParseResult parsed =
+            parseCommandLine(commandLineArguments(int(argv.size()), argv.data()));
+    if (parsed.status != ParseResult::Ok) {
+        ADD_FAILURE() << "the arguments were refused: " << parsed.text.toStdString();
+        return result;
+    }
+    std::ostringstream out, err;
+    result.status = runSprigRender(parsed.options, out, err, false);
+    result.out = QByteArray::fromStdString(out.str());
+    result.err = QByteArray::fromStdString(err.str());
+    return result;
+}
+
 // Names that are not UTF-8 reach their files, from the command line to the output.
 TEST_F(SprigRender, FileNamesThatAreNotUtf8)
 {
@@ -478,23 +500,14 @@
         std::filesystem::remove(output);
     });
     ASSERT_EQ(std::rename((dir + "/koch.lsd").c_str(), input.c_str()), 0);
-    std::string program = "sprig-render", dump = "--dump", o = "-o";
-    // Parsing a hand-built argv in process passes the raw name bytes straight to
-    // commandLineArguments and parseCommandLine.
-    std::vector<char *> argv = { program.data(), dump.data(), const_cast<char *>(input.c_str()) };
-    std::ostringstream out, err;
-    ParseResult parsed = parseCommandLine(commandLineArguments(int(argv.size()), argv.data()));
-    ASSERT_EQ(parsed.status, ParseResult::Ok) << parsed.text.toStdString();
-    EXPECT_EQ(runSprigRender(parsed.options, out, err, false), 0) << err.str();
+    Result r = runInProcess({ "--dump", input });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The Koch rule in the dump shows that the renamed file, reached by its raw name, was the one
     // read.
-    EXPECT_NE(out.str().find("F+F-F-F+F"), std::string::npos) << out.str();
-
-    argv = { program.data(), const_cast<char *>(input.c_str()), o.data(),
-             const_cast<char *>(output.c_str()) };
-    parsed = parseCommandLine(commandLineArguments(int(argv.size()), argv.data()));
-    ASSERT_EQ(parsed.status, ParseResult::Ok) << parsed.text.toStdString();
-    EXPECT_EQ(runSprigRender(parsed.options, out, err, false), 0) << err.str();
+    EXPECT_TRUE(r.out.contains("F+F-F-F+F")) << r.out.toStdString();
+
+    r = runInProcess({ input, "-o", output });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(output));
 }
 
